When a signature carries certificates and none of them is in the trusted set, the exception describes the first few of each side by subject and fingerprint. It does not say that one of the signature's certificates has the same key or the same subject as a trusted one. That is the usual picture after a certificate has been renewed, and the related trusted certificate may not even be among those described. For the signature's certificates that the message describes, please add such a relation at the end of the text. Which certificates are trusted must not change.

When nothing in the signature matches, ThrowUntrusted builds one sentence: the number of trusted certificates, the first few certificates that the signature names, and the first few trusted ones. DescribeFirst produces both lists, and its loop stops at MaxDescribed, which is 4. A description consists of the quoted subject and the SHA-256 fingerprint. The reader therefore gets two lists and has to compare them alone.

The most likely ordinary reason for this exception is a renewal: the signer has a new certificate and the verifier still pins the old one. In that case the subjects usually agree, and sometimes the key does too, while the fingerprints always differ because the encodings differ. The present text does not state this. A shared key is not even inferable from it, since neither subject nor fingerprint reveals the key.

The limit of four makes it worse for larger trusted sets. Suppose that six certificates are trusted, that the fifth has the subject CN=sts, and that the signature carries a renewed certificate with the subject CN=sts and the same key. The present message says that the signing certificate is not one of the 6 trusted certificates, names 'CN=sts' with the new fingerprint, and then lists the first four trusted ones followed by " and 2 more". The one trusted certificate that matters is hidden in those two.

With the change, the same input gives the same text up to that point. Then follows "; 'CN=sts' (SHA-256 …) has the same key as the trusted 'CN=sts' (SHA-256 …)", with the new fingerprint first and the old one second. If the renewal also brings a new key, the ending is instead "has the same subject as the trusted 'CN=sts' (SHA-256 …), but another key". Either way, the reader knows which entry of the configuration to look at.

I look for a shared key first, over the whole trusted set, and only then for a shared subject. A shared key is the stronger statement, because it means that the signer still holds the key that was pinned. Doing both checks on each trusted certificate in turn would let an early entry with the same subject hide a later one with the same key. The order also makes the words "but another key" correct: when the subject search runs, no trusted certificate has the key. I compare keys by PublicKey::GetEncoded, the DER form of SubjectPublicKeyInfo, because GetDescription only yields something like RSA-2048, which many unrelated keys share.

Raising MaxDescribed would be simpler, but it only makes the lists longer. It would still leave the comparison to the reader and would still not reveal a shared key. Describing every trusted certificate has the same weakness and makes the message grow with the configuration. Searching the whole trusted set but reporting at most one relation per described certificate keeps the text short.

On the signature's side I keep the limit of four, because a document may hold many certificates and each one has to be decoded for this. MaxDescribed therefore moves out of DescribeFirst to namespace scope, so that the loop in DescribeFirst and the new loop over the signature's certificates use one number. A relation is then only reported for a certificate that the reader has already seen described in the same message. The price is that each of these certificates is decoded once more, which costs about a hundred microseconds apiece. It happens only when the exception is about to be thrown, so I accept that rather than pass decoded certificates through both functions.

The bytes come from an untrusted document, so they may not be a certificate at all. CreateCertificate throws CryptoException for them, and so may GetEncoded on a public key. The new function catches that and returns an empty string, so the message simply has no relation for this entry, and the exception that leaves ThrowUntrusted is still the XmlSecurityException. A certificate without a subject needs care as well. Two empty subjects are equal as strings but connect nothing, so an empty subject matches nothing, while a shared key is still reported.

None of this may influence trust. Signature.h promises that names and issuers are not looked at and that pinning a certificate is the whole decision. A subject is only a claim, because anyone can issue a certificate with any name. The new text therefore states facts and does not advise anyone to add the certificate, and the fingerprints stand beside both subjects so that they can be checked over another channel. The comparison runs only inside ThrowUntrusted, which always throws, and I say in the comment of TrustSetKeyResolver that likeness has no part in the decision.

Callers keep the same exception type and the same beginning of the text. The addition comes last, so a check on the existing wording as a prefix or substring still holds. If nothing is related, the appended string is empty and the message is identical to today's. SamlTokenImpl.cpp and VerifiedAssertion.cpp both create their resolver through CreateTrustSetKeyResolver, so they gain the longer text without any change. It still has to be checked whether an existing test compares a complete message for two certificates with a common subject or key.

Some comments have to follow. The one at the top of the file says what the exception names, so it should mention the relation. The one in CreateTrustSetKeyResolver explains that refusing null entries protects Resolve and Describe from dereferencing one. The new search dereferences the trusted certificates too and relies on the same check, so I word that comment to cover the messages as a whole.

A test should pin down four cases through Resolve. A reissued certificate with the same key should name its trusted counterpart, even when that stands fifth in the set. A certificate with the same subject and a new key should give the second wording. When one trusted entry shares the subject and a later one the key, the key should win. Finally, an unrelated certificate and bytes that are no certificate should leave the message without any ending of this sort, and every one of these cases should still throw XmlSecurityException.

@@ -2,7 +2,8 @@
  * Decides which trusted certificates may have made a signature. The resolver compares the
  * certificates in a signature's key info, byte for byte, with a fixed set given at creation, and
  * returns those that match. If the signature carries no certificates, the whole set is returned.
- * If none match, the exception names the first few of both sides by subject and fingerprint.
+ * If none match, the exception names the first few of both sides by subject and fingerprint, and
+ * says which of those in the signature have the key or the subject of a trusted one.
  */
 #include "quillon/xml/security/Signature.h"
 
@@ -13,6 +14,9 @@
 namespace Quillon::Xml::Security {
 
 namespace {
+
+/** How many certificates of either side a message goes into. */
+constexpr std::size_t MaxDescribed = 4;
 
 /** Subject and fingerprint, by which people tell certificates apart. */
 std::string Describe(const Ref<const Crypto::Certificate>& certificate)
@@ -33,11 +37,46 @@
     }
 }
 
+/**
+ * What connects a certificate of the document with the trusted ones, none of which it is: the
+ * first that has its key, or else the first that has its subject, as after a renewal. Empty if
+ * there is neither.
+ */
+std::string DescribeLikeness(
+    const std::vector<unsigned char>& encoded,
+    const std::vector<Ref<const Crypto::Certificate>>& trusted)
+{
+    try {
+        const auto offered = Crypto::CreateCertificate(encoded.data(), encoded.size());
+        const std::vector<unsigned char> key = offered->GetPublicKey().GetEncoded();
+        const auto sameKey = std::find_if(
+            trusted.begin(), trusted.end(), [&key](const Ref<const Crypto::Certificate>& other) {
+                return other->GetPublicKey().GetEncoded() == key;
+            });
+        if (sameKey != trusted.end()) {
+            return "; " + Describe(offered) + " has the same key as the trusted "
+                   + Describe(*sameKey);
+        }
+        // Certificates without a subject have nothing in common by that.
+        const std::string subject = offered->GetSubjectName();
+        const auto sameSubject = std::find_if(
+            trusted.begin(), trusted.end(), [&subject](const Ref<const Crypto::Certificate>& other) {
+                return !subject.empty() && other->GetSubjectName() == subject;
+            });
+        if (sameSubject != trusted.end()) {
+            return "; " + Describe(offered) + " has the same subject as the trusted "
+                   + Describe(*sameSubject) + ", but another key";
+        }
+    } catch (const Crypto::CryptoException&) {
+        // What cannot be decoded is like nothing; the message does without.
+    }
+    return "";
+}
+
 /** The first few of `items`: a document may hold many. */
 template <class Items>
 std::string DescribeFirst(const Items& items)
 {
-    constexpr std::size_t MaxDescribed = 4;
     std::string text;
     for (std::size_t i = 0; i < std::min(items.size(), MaxDescribed); ++i) {
         text += (i == 0 ? "" : ", ") + Describe(items[i]);
@@ -49,16 +88,31 @@
                : text + " and " + std::to_string(items.size() - MaxDescribed) + " more";
 }
 
+/** The likenesses of those certificates of the document that `DescribeFirst` describes. */
+std::string DescribeLikenessOfFirst(
+    const KeyInfo& keyInfo, const std::vector<Ref<const Crypto::Certificate>>& trusted)
+{
+    const auto& all = keyInfo.certificates;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(all.size(), MaxDescribed); ++i) {
+        text += DescribeLikeness(all[i], trusted);
+    }
+    return text;
+}
+
 [[noreturn]] void ThrowUntrusted(
     const KeyInfo& keyInfo, const std::vector<Ref<const Crypto::Certificate>>& trusted)
 {
     throw XmlSecurityException(
         "The signing certificate is not one of the " + std::to_string(trusted.size())
         + " trusted certificates; the signature names " + DescribeFirst(keyInfo.certificates)
-        + "; trusted: " + DescribeFirst(trusted));
+        + "; trusted: " + DescribeFirst(trusted) + DescribeLikenessOfFirst(keyInfo, trusted));
 }
 
-/** The whole of the trust decision for signing keys. */
+/**
+ * The whole of the trust decision for signing keys. That a certificate is like a trusted one has
+ * no part in it; only the message for an untrusted signature tells of that.
+ */
 class TrustSetKeyResolver final : public KeyInfoResolver
 {
 public:
@@ -100,8 +154,8 @@
 Ref<KeyInfoResolver> CreateTrustSetKeyResolver(
     const std::list<Ref<const Crypto::Certificate>>& trustedCertificates)
 {
-    // A null entry is refused here, so Resolve and Describe never dereference one. An empty list
-    // is accepted, but then every Resolve throws.
+    // A null entry is refused here, so neither Resolve nor what builds its messages ever
+    // dereferences one. An empty list is accepted, but then every Resolve throws.
     if (std::find(trustedCertificates.begin(), trustedCertificates.end(), nullptr)
         != trustedCertificates.end()) {
         throw InvalidArgumentException("A trusted certificate is null");
